Reads and writes on a descriptor in non-blocking mode fail as soon as it is momentarily not ready. Standard output and standard error can be in that mode because another process sharing them set it, so a long write stops partway with "resource temporarily unavailable" and the rest is lost. On such descriptors, FdWriter and File should wait until they can proceed, as they would on a blocking one. An EAGAIN from a blocking descriptor, such as a socket timeout, must still be reported. File::Open should also survive being interrupted by a signal, as reads and writes already do.

FdWriter::Write and File::Write both loop over ::write until the whole text is out, and File::Read loops over ::read. In all three, the only errno value that leads to another attempt is EINTR. Any other value ends the call with an error, and that includes EAGAIN, which on a non-blocking descriptor means only that nothing can move right now. A temporary condition is therefore reported in the same way as a broken pipe or a full disk.

This matters most for FdWriter, because it writes to descriptors that the program did not open. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our terminal or pipe can switch it on for us. Callers rarely check for this. The HTTP server's default error log calls Stderr()->Write and drops the result, so a truncated line there disappears without a trace.

Take an FdWriter on a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first ::write takes 65536 bytes and the second fails with EAGAIN if nobody has read in between. The present code then returns a count of 65536 and the error "resource temporarily unavailable", and the remaining 34464 bytes are never sent. With the new behaviour the call sleeps until the reader makes room, sends the rest, and returns 100000 with no error.

Reading has the mirror problem. If a File named p wraps the read end of an empty non-blocking pipe whose writer is still open, Read with a 16-byte buffer returns zero bytes and "read p: resource temporarily unavailable". After the change it waits, and when the writer sends "abc" it returns 3 bytes and no error. If the writer closes instead, poll wakes up, ::read returns 0, and the caller gets ErrEOF.

The simplest remedy would be to treat EAGAIN like EINTR and try again at once, but that burns a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for us, yet it would change the mode for every process sharing the open file description, and one of them may depend on it. Waiting in poll for POLLIN or POLLOUT costs nothing while idle and leaves the shared state alone, so I choose that.

EAGAIN is not always an invitation to wait, though. A blocking socket with SO_RCVTIMEO reports an expired timeout with the same errno value, and waiting without a limit would defeat the timeout its owner asked for. WaitReady therefore reads the flags with F_GETFL first and gives EAGAIN back when O_NONBLOCK is not set. The caller of Read or Write then sees the same error text as today.

There is a small race in that check. If another process clears O_NONBLOCK between our failed call and the fcntl, we report EAGAIN although another attempt would have succeeded. That window is very short and the result is no worse than the present behaviour, so I prefer it to guessing about timeouts.

Once poll returns, I do not need to interpret most of revents. POLLERR and POLLHUP mean that the next ::read or ::write will not block, and that call then gives the precise errno or the end of file. POLLNVAL is different, because poll reports an invalid descriptor there while still returning a positive count. I turn it into EBADF, which is what a direct call on such a descriptor would give.

The wait has no time limit, and that is deliberate. A blocking descriptor with a stalled reader holds the writer for just as long, and neither Read nor Write takes a deadline through which a caller could ask for less. The visible consequence is that code which sets O_NONBLOCK in order to probe a File for data will now block in Read. The callers I know of that open files for reading pass O_RDONLY | O_CLOEXEC, so they are not affected.

The two write loops differ only in how they turn errno into an Error, so teaching each of them to wait would duplicate the subtle part. I put the loop into one helper, WriteFull, which returns the count and an errno value, and a matching ReadSome does the same for a single read. FdWriter::Write keeps using ErrnoError, and the File methods keep using PathError with their operation and path_. The count still says how many bytes went out before a failure.

Signals need the same care in more places now, since poll itself can return EINTR. A small template, RetryInterrupted, runs a call again while it fails with EINTR, and read, write and poll all go through it. File::Open has the gap as well: opening a FIFO can block until the other end appears, and a signal handler installed without SA_RESTART makes ::open fail with EINTR, which today becomes an "open" PathError. Passing that call through the same template closes the gap, and other open failures still arrive with their errno.

File::Read has one detail that must survive. Zero bytes count as ErrEOF only when the buffer is not empty, and an empty buffer gets zero and no error. ReadSome returns the plain count and leaves that decision to Read, so the rule and its comment stay there. The ErrClosed checks also remain in front of the helpers, which means that a closed File never reaches poll with a descriptor of -1.

Waiting in the middle of a write does not make it atomic. When two threads log through the same FdWriter and one of them is waiting with half of its text sent, the other can get its own text in between. FdWriter takes no lock today either, and a truncated line followed by another thread's line is no better, so I leave ordering out of this. The opening comment of the file speaks only of retries after signals, so it has to describe the waiting too.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread drains it, and expects the full count, no error and identical bytes. Another starts a Read on an empty pipe, sends "abc" from a second thread, and expects 3 bytes, then ErrEOF after the write end closes. A third uses a blocking socket pair with a short SO_RCVTIMEO and expects the EAGAIN error to come back, because that is the case a careless version would turn into a hang.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes between readers and writers and backs them with memory or POSIX descriptors. The
  * helpers drive a Reader until it reports ErrEOF, which they treat as a normal end except where
- * ReadFull still needs bytes. Descriptor reads and writes are retried when a signal interrupts
- * them, and other failures become error text through ErrnoError, with PathError adding the
+ * ReadFull still needs bytes. Opens, reads and writes are retried when a signal interrupts them.
+ * Reads and writes on a non-blocking descriptor wait until it is ready, so they behave as on a
+ * blocking one. Other failures become error text through ErrnoError, with PathError adding the
  * operation and path. A File owns its descriptor until Close or destruction, whereas FdWriter
  * leaves its descriptor open.
  */
 #include "kit/base/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,73 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Returns the final result, with
+// errno as the last run left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Called after EAGAIN: blocks until fd can be read (POLLIN) or written (POLLOUT). Returns 0 when
+// the call should be tried again, and otherwise the errno value to report.
+int WaitReady(int fd, short events) {
+  // On a blocking descriptor EAGAIN has another meaning, such as an expired SO_RCVTIMEO on a
+  // socket. Waiting would defeat that timeout, so it is handed back to the caller.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  // An invalid descriptor shows up in revents while poll itself succeeds. POLLERR and POLLHUP need
+  // no handling: the next read or write returns the precise error or the end of file.
+  if ((p.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Bytes moved through a descriptor, and the errno value that stopped the transfer or 0.
+struct Transfer {
+  size_t n = 0;
+  int errnum = 0;
+};
+
+// Reads once, as soon as the descriptor has something to deliver. Whether zero bytes mean end of
+// file is left to the caller.
+Transfer ReadSome(int fd, std::span<char> buf) {
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    int errnum = errno;
+    if (errnum == EAGAIN) errnum = WaitReady(fd, POLLIN);
+    if (errnum != 0) return {0, errnum};
+  }
+}
+
+// Writes all of data unless an error stops it; n then counts the bytes written before the error.
+Transfer WriteFull(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int errnum = errno;
+    if (errnum == EAGAIN) errnum = WaitReady(fd, POLLOUT);
+    if (errnum != 0) return {done, errnum};
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 Result<int64_t> Copy(Writer& dst, Reader& src, size_t bufferSize) {
   std::vector<char> buf(bufferSize);
@@ -102,17 +171,10 @@
 }
 
 IoResult FdWriter::Write(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The count tells the caller how much was written before the failure.
-      return {done, ErrnoError(errno)};
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {done, {}};
+  Transfer t = WriteFull(fd_, data);
+  // The count tells the caller how much was written before the failure.
+  if (t.errnum != 0) return {t.n, ErrnoError(t.errnum)};
+  return {t.n, {}};
 }
 
 std::shared_ptr<Writer> Stdout() {
@@ -126,7 +188,8 @@
 }
 
 Result<std::unique_ptr<File>> File::Open(const std::string& path, int flags, int mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Opening a FIFO can block until its other end is opened, and a signal may arrive meanwhile.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return PathError("open", path, errno);
   return std::make_unique<File>(fd, path);
 }
@@ -137,31 +200,19 @@
 
 IoResult File::Read(std::span<char> buf) {
   if (fd_ < 0) return {0, ErrClosed};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {0, PathError("read", path_, errno)};
-    }
-    // Zero bytes means end of file only when some were asked for; an empty buffer gets zero and no
-    // error.
-    if (n == 0 && !buf.empty()) return {0, ErrEOF};
-    return {static_cast<size_t>(n), {}};
-  }
+  Transfer t = ReadSome(fd_, buf);
+  if (t.errnum != 0) return {0, PathError("read", path_, t.errnum)};
+  // Zero bytes means end of file only when some were asked for; an empty buffer gets zero and no
+  // error.
+  if (t.n == 0 && !buf.empty()) return {0, ErrEOF};
+  return {t.n, {}};
 }
 
 IoResult File::Write(std::string_view data) {
   if (fd_ < 0) return {0, ErrClosed};
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, PathError("write", path_, errno)};
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {done, {}};
+  Transfer t = WriteFull(fd_, data);
+  if (t.errnum != 0) return {t.n, PathError("write", path_, t.errnum)};
+  return {t.n, {}};
 }
 
 Result<int64_t> File::Seek(int64_t offset, Whence whence) {
